In the return by term number, the panel names only the employee, the item and the quantity held. The row found can come from another term, and nothing says so. It should also show the delivery's date, CA, asset number, contract, receipt and reason, say when the row's term is missing or differs, and tell what the typed quantity leaves in custody. A find also outlives a changed term, code or kind, so Devolver can act on a row that no longer matches the screen. Such a change, or a new search, should drop the find and its details; leaving an unchanged term should bring them back.

The panel that `busca` fills has three labels: the employee, the item, and the quantity held. The clerk reads them and then presses Devolver, so they are the only chance to notice that the wrong delivery is about to be returned. For an employee who received the same item twice, those labels do not identify which delivery was found.

This matters because of how the look-up works. `porTermo` takes the employee from the term's register and then the first custody row of that employee with that item. The row therefore does not have to belong to the term typed. `CustodyRow` carries its own `termo`, together with `data`, `hora`, `patrimonio`, `contrato`, `recibo`, `motivo`, `ca` and `dtVenceCA`. So the information needed to recognise the delivery is probably already in `m_hit.row`, and the panel simply leaves it out.

The second problem is the lifetime of the find. The handler of `KindBoxes::changed` copies the word to the session and does nothing else, and neither the term nor the code field has a handler for changed text. Once `m_found` is true, it stays true while the clerk checks another kind. `devolver` then takes `rq.kind` from the boxes as they stand now, but the employee, the counter and the code from the row found earlier.

A concrete case shows the mismatch. The clerk finds an EPI row whose counter is 57, then clicks Ferramentas and presses Devolver. Under the present lines the request says tools, with counter 57 of an EPI row. The recorder requires the row to belong to the employee and to still hold the item, so it probably refuses most such requests. Still, the form should not build a request whose parts come from two different choices.

The term field has a milder form of the same trouble. Entering it hides the panel, and the comment there says the details return only after a new `busca`. The handler does not touch `m_found`, so a clerk who only passes through the field can be left with a held find and no description of it. In the other direction, `busca` clears `m_found` and the button at its start but not the panel, so a search that fails after a changed code can leave the previous employee on display.

I want one rule for all of this: the panel describes the find that is held, and the find is held only while the search fields still say what was searched. A small local lambda, `solta`, clears `m_found`, disables the button and hides the panel. I connect it to `textChanged` of both fields and call it from the kind handler. `busca` also hides the panel at its start, which covers repeating a search whose fields have not changed.

I considered remembering the kind of the find and sending that one in `devolver`. That would make the request consistent, but the screen would show one kind while another is returned, which is worse for the clerk. Running `busca` again on every change is no better, since it would search half-typed codes and raise warnings while the clerk types. Dropping the find is cheap, because leaving the code field already runs the search.

`textChanged` also fires for text set by the program, and I want that here. `busca` writes the padded code back into the field, but it does so before it sets `m_found`, so the signal at that moment drops nothing of value. A click on the box already checked may also emit `changed`, depending on `KindBoxes`; in that case the find is dropped too and one more search is needed, which I accept rather than compare against the shared session word.

For the term field I keep the hiding on entry, since it is present behaviour. On leaving, after `saiTermo` has run, the panel's visibility follows `m_found`. If the number was altered, the find is already gone and the panel stays hidden. If it was not, the details come back, and the enabled button has its description beside it again.

The details themselves are built by `entregaTexto`, a free function of the row and the term typed. A row without a term number gets a notice first, and so does a row whose number differs; when the numbers match there is no term line, because the field above already shows it. Blank columns give no line, so a tool without a CA does not show an empty caption. The CA's expiry date is compared with `today()` from the program's clock, so a date equal to today still reads as valid.

Take term 120 typed, and a row with `termo` 98, delivered on 10/03/2025 at 08:30, with today being 20/03/2025. The present panel shows the employee, the item and the quantity, with no sign of term 98. The new panel adds "Atenção: entrega feita pelo termo 98" and "Entregue em: 10/03/2025 08:30 (há 10 dia(s))", followed by whichever other columns are filled. It remains a notice and not a refusal, because the look-up deliberately accepts such rows and I do not want to change what can be returned.

The quantity line follows the quantity field as it changes. With 3 held, typing 1 gives "Restará em poder do funcionário: 2.000", typing 3 announces a total return, and typing 4 says the quantity is above what is held. Zero, an empty field or unreadable text hides the line, since `numberOf` gives 0 for the latter two. I round the difference with `roundTo4`, so that binary fractions such as 0.3 minus 0.1 minus 0.2 do not turn a total return into a tiny remainder. The line only informs; the check made when the field is left keeps its own warning.

The class declaration belongs to a header that stays as it is, so the two new labels cannot become members. I give them object names and let a helper, `mostra`, find them under `m_panel`, set the text and hide an empty label. The existing labels keep their texts, and `lbEmPoder` keeps its name, so anything that reads it gets what it gets today. The new labels use plain text, because their content comes from database columns and line breaks have to survive. `busca` fills both labels before showing the panel, since the quantity field may still hold a figure from a refused attempt and would then emit no signal.

Tests should pin the lifetime first: after a successful `busca`, changing the term, changing the code or clicking another kind must each make `segurando()` false, disable `sButton1` and hide `Panel1`. A second group should check `lbEntrega` for a matching term, a different term and no term, with a `FixedClock` set so that the CA falls just before, on and after today. A third should set the quantity to less than, equal to and more than what is held and read `lbRestante`. The case of leaving the term field unchanged needs real focus changes, because the panel is restored in the focus handler and not in `saiTermo` itself.

@@ -4,6 +4,10 @@
  * devolver then work from m_hit, with m_found guarding the quantity, the date and the return
  * itself. A successful return ends in nova, which prepares the form for the next term. The kind
  * comes from the check boxes, and its word is copied to the session's TipoItemAtual.
+ *
+ * The panel describes the row held: whose it is, the delivery it came from and what the quantity
+ * typed would leave in custody. A change of the term, the code or the kind lets the find go, so
+ * that what is returned is always what the panel and the search fields say.
  */
 #include "returns/windows/TermReturnDialog.h"
 
@@ -29,6 +33,72 @@
 namespace tav::returns {
 namespace {
 const QString kTermoInvalido = QStringLiteral("Número do termo não é válido!");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The panel's labels that are looked up by name when their text changes.
+const QString kLbEntrega = QStringLiteral("lbEntrega");
+const QString kLbRestante = QStringLiteral("lbRestante");
+
+// One more "caption: value" line; a blank value gives none.
+void juntaLinha(QStringList &linhas, const QString &titulo, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(titulo, valor.trimmed());
+}
+
+// The delivery behind a custody row, one fact a line. The look-up takes the first row of the
+// term's employee with the item, which may have been delivered under another term than the one
+// typed; that is said first.
+QString entregaTexto(const CustodyRow &row, int termo)
+{
+    QStringList linhas;
+    const int numero = row.termo.toInt(); // 0 when the column is empty
+    if (numero == 0)
+        linhas << QStringLiteral("Atenção: entrega sem número de termo");
+    else if (numero != termo)
+        linhas << QStringLiteral("Atenção: entrega feita pelo termo %1").arg(numero);
+    if (row.data.isValid()) {
+        QString quando = row.data.toString(kFormatoData);
+        if (row.hora.isValid())
+            quando += row.hora.toString(QStringLiteral(" hh:mm"));
+        const qint64 dias = row.data.daysTo(today());
+        if (dias > 0)
+            quando += QStringLiteral(" (há %1 dia(s))").arg(dias);
+        juntaLinha(linhas, QStringLiteral("Entregue em"), quando);
+    }
+    QString ca = row.ca.trimmed();
+    if (!ca.isEmpty() && row.dtVenceCA.isValid()) {
+        const QString validade = row.dtVenceCA < today() ? QStringLiteral(" (vencido em %1)")
+                                                         : QStringLiteral(" (válido até %1)");
+        ca += validade.arg(row.dtVenceCA.toString(kFormatoData));
+    }
+    juntaLinha(linhas, QStringLiteral("CA"), ca);
+    juntaLinha(linhas, QStringLiteral("Patrimônio"), row.patrimonio);
+    juntaLinha(linhas, QStringLiteral("Contrato"), row.contrato);
+    juntaLinha(linhas, QStringLiteral("Recibo"), row.recibo);
+    juntaLinha(linhas, QStringLiteral("Motivo da entrega"), row.motivo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What returning `devolver` leaves of `emPoder`; empty while no quantity is typed.
+QString restanteTexto(double emPoder, double devolver)
+{
+    if (devolver <= 0)
+        return QString();
+    const double resta = roundTo4(emPoder - devolver);
+    if (resta < 0)
+        return QStringLiteral("Acima da quantidade em poder do funcionário");
+    if (resta == 0)
+        return QStringLiteral("Devolução total: nada restará em poder do funcionário");
+    return QStringLiteral("Restará em poder do funcionário: ") + numberText(resta, 3);
+}
+
+// Puts the text in the panel's label of that name; a label without text takes no room.
+void mostra(const QWidget *panel, const QString &nome, const QString &texto)
+{
+    auto *label = panel->findChild<QLabel *>(nome);
+    label->setText(texto);
+    label->setVisible(!texto.isEmpty());
+}
 }
 
 TermReturnDialog::TermReturnDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_look(db)
@@ -86,6 +156,12 @@
     pl->addWidget(m_empregado);
     pl->addWidget(m_item);
     pl->addWidget(m_emPoder);
+    for (const QString &nome : {kLbEntrega, kLbRestante}) {
+        auto *label = new QLabel(m_panel);
+        label->setObjectName(nome);
+        label->setTextFormat(Qt::PlainText); // database text, with line breaks to keep
+        pl->addWidget(label);
+    }
     m_panel->hide();
     main->addWidget(m_panel);
 
@@ -115,13 +191,29 @@
     buttons->addWidget(close);
     main->addLayout(buttons);
 
-    connect(m_kinds, &KindBoxes::changed, this, [this](const ItemKind *k) {
+    // The find stands for the term, code and kind it was searched with; once one of them changes,
+    // a new busca is needed.
+    const auto solta = [this] {
+        m_found = false;
+        m_devolver->setEnabled(false);
+        m_panel->hide();
+    };
+    connect(m_kinds, &KindBoxes::changed, this, [this, solta](const ItemKind *k) {
         if (k)
             session().TipoItemAtual = k->word;
+        solta();
     });
-    // Going back to the term number hides the details of the previous find; they show again only
-    // after a new busca succeeds.
-    onFocus(m_termo, [this] { m_panel->hide(); }, [this] { saiTermo(); });
+    connect(m_termo, &QLineEdit::textChanged, this, solta);
+    connect(m_codigo, &QLineEdit::textChanged, this, solta);
+    connect(m_form.qtd, &QLineEdit::textChanged, this, [this] {
+        mostra(m_panel, kLbRestante, restanteTexto(m_hit.row.quantidade, numberOf(m_form.qtd)));
+    });
+    // Going back to the term number hides the details of the previous find; they show again when
+    // the field is left unchanged, or after a new busca succeeds.
+    onFocus(m_termo, [this] { m_panel->hide(); }, [this] {
+        saiTermo();
+        m_panel->setVisible(m_found);
+    });
     onFocus(m_codigo, {}, [this] { busca(); });
     onFocus(m_form.qtd, [this] { entraQuantidade(); }, [this] { saiQuantidade(); });
     onFocus(m_form.pagar, {}, [this] { saiQtPagar(); });
@@ -153,7 +245,8 @@
 void TermReturnDialog::busca()
 {
     // Cleared first, so each early return below leaves devolver with nothing to send, even if an
-    // earlier search succeeded.
+    // earlier search succeeded. The panel goes too, or it would describe that earlier row.
+    m_panel->hide();
     m_found = false;
     m_devolver->setEnabled(false);
     bool ok = false;
@@ -184,6 +277,9 @@
     m_empregado->setText(m_hit.matricula + QStringLiteral("  ") + m_hit.nomeEmpregado);
     m_item->setText(m_hit.item.codigo + QStringLiteral("  ") + m_hit.item.nome);
     m_emPoder->setText(QStringLiteral("Quantidade em poder do funcionário: ") + numberText(m_hit.row.quantidade, 3));
+    mostra(m_panel, kLbEntrega, entregaTexto(m_hit.row, termo));
+    // The quantity may still be there from a refused return, so its line is worked out here too.
+    mostra(m_panel, kLbRestante, restanteTexto(m_hit.row.quantidade, numberOf(m_form.qtd)));
     m_panel->show();
     m_devolver->setEnabled(true);
     m_form.showKind(m_hit.item.consumivel);
@@ -219,6 +315,7 @@
         return;
     }
     SingleRequest rq;
+    // Still the kind searched: a click on the boxes since then would have let the find go.
     rq.kind = &kind();
     // Employee, counter and code come from the row found, not from the session as in the
     // single-row dialog.
